The container's output and the read-back of an MP4 each set up their buffered libavformat I/O with their own copy of the same steps, and the copies disagree. The read-back reports a buffer that cannot be allocated, while the output side carries on without one. Both should share one setup that treats either failed allocation as out of memory. Everything else should behave as today.

`Open` and `OpenReadBack` both build an `AVIOContext` by the same recipe. They allocate `kIoBufferSize` bytes, hand them to `avio_alloc_context` with a set of callbacks, free the buffer if no context comes back, and then set `seekable`. The copies have drifted apart on one point. `OpenReadBack` checks `buffer` before creating the context, whereas `Open` passes whatever `av_malloc` returned and then checks only `io_`.

That difference matters when the buffer allocation fails but the smaller context allocation succeeds. In `Open`, `avio_alloc_context` then receives a null buffer together with a stated size of 65536. It probably does not reject that, so `io_` is non-null, setup continues, and the trouble only shows once the muxer writes something. `OpenReadBack` returns `AVERROR(ENOMEM)` in the same situation. Adding the missing check to `Open` alone would fix this, but it would leave two copies of a sequence whose ownership rule is easy to get wrong: the buffer is ours to free until the context exists.

I therefore put the sequence in a file-local function, `AllocIo`, next to `kIoBufferSize`. The callers differ only in the opaque pointer and the callbacks, so those are its parameters. The write flag and `seekable` both follow from the callbacks. `Open` passes 1 with a `Write` callback, while `OpenReadBack` passes 0 with none. Likewise, `Open` supplies `Seek` exactly when it sets `AVIO_SEEKABLE_NORMAL`, and the read-back always has `ReadSeek`. Deriving both values means a caller cannot pass a flag that contradicts its callbacks. A free function also needs no new class member, and `Write`, `Seek`, `Read` and `ReadSeek` are still named only inside member functions, so their access does not have to change.

For a regular file, `rewritable()` is true, so `Open` passes `&Seek` and gets a writing context with `seekable` set to `AVIO_SEEKABLE_NORMAL`, as it does now. For a pipe it passes a null seek callback and gets `seekable` 0, also as now. If the 65536-byte allocation fails, `Open` today goes on to `avio_alloc_context` with the null pointer; afterwards `AllocIo` returns null and `Open` fails with "cannot set up the container" and `ENOMEM`, the report it already gives when the context itself is missing. In the read-back, `*pb` is still null on failure and the result is still `AVERROR(ENOMEM)`. That earlier failure in `Open` is the only difference a caller can notice.

Tests should pin down that an MP4 to a regular file still gets its index before the media data, since that exercises both contexts, and that an MP4 to a pipe still comes out in fragments. The failed buffer allocation is harder to reach. A test could lower libavutil's allocation limit with `av_max_alloc`, but the muxer allocates before the buffer does, so the limit would have to sit between those sizes, and whether that works reliably still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// An I/O context over the callbacks given, with a buffer of its own: it is for writing when there
+// is a `write`, and seekable when there is a `seek`. Null when there is no memory for it.
+AVIOContext* AllocIo(void* opaque, int (*read)(void*, std::uint8_t*, int), int (*write)(void*, std::uint8_t*, int),
+                     std::int64_t (*seek)(void*, std::int64_t, int)) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, write != nullptr ? 1 : 0, opaque, read, write, seek);
+  if (io == nullptr) {
+    av_free(buffer);
+    return nullptr;
+  }
+  io->seekable = seek != nullptr ? AVIO_SEEKABLE_NORMAL : 0;
+  return io;
+}
 
 }  // namespace
 
@@ -31,14 +46,8 @@
   if (int code = avformat_alloc_output_context2(&mux_, nullptr, CodecsOf(format).muxer, nullptr); code < 0) {
     return status_.Failed("cannot set up the container", code);
   }
-  const bool seekable = status_.file.rewritable();
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  io_ = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &Write, seekable ? &Seek : nullptr);
-  if (io_ == nullptr) {
-    av_free(buffer);
-    return status_.Failed("cannot set up the container", AVERROR(ENOMEM));
-  }
-  io_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+  io_ = AllocIo(this, nullptr, &Write, status_.file.rewritable() ? &Seek : nullptr);
+  if (io_ == nullptr) return status_.Failed("cannot set up the container", AVERROR(ENOMEM));
   mux_->pb = io_;
   mux_->flags |= AVFMT_FLAG_CUSTOM_IO;
   packet_ = av_packet_alloc();
@@ -170,15 +179,8 @@
   }
   container->read_at_ = 0;
   container->read_end_ = info.st_size;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  *pb =
-      buffer != nullptr ? avio_alloc_context(buffer, kIoBufferSize, 0, container, &Read, nullptr, &ReadSeek) : nullptr;
-  if (*pb == nullptr) {
-    av_free(buffer);
-    return AVERROR(ENOMEM);
-  }
-  (*pb)->seekable = AVIO_SEEKABLE_NORMAL;
-  return 0;
+  *pb = AllocIo(container, &Read, nullptr, &ReadSeek);
+  return *pb != nullptr ? 0 : AVERROR(ENOMEM);
 }
 
 int RecordContainer::CloseReadBack(AVFormatContext*, AVIOContext* pb) {
